The window geometry tests convert coordinates in one direction only, from client to screen, so a wrong ScreenToClient goes unnoticed. After a move, the test compares WM_MOVE with ClientToScreen and with nothing else, so it passes when both are wrong in the same way.

Please check conversions in both directions, against positions that follow from the requested window position and its frame. Cover a captioned window, a frameless popup away from the screen origin, and a window that has been moved and resized. Also cover a SetWindowPos call that moves without resizing. Existing checks should stay.

The captioned-window test converts the client point (0, 0) with ClientToScreen and expects 100 - frame.left and 50 - frame.top. That is a sound check, because the expected values come from the requested position and from the adjusted rectangle. However, it covers a single point and a single direction. The window layer also declares ScreenToClient, and nothing in this block would fail if that function added the origin instead of subtracting it, or did nothing at all.

The move test has a different weakness. It takes the origin from ClientToScreen and compares it with the coordinates packed into WM_MOVE. Both values probably come from the same stored window position, so the comparison only shows that they agree. Take a move to 10, 20 and a frame whose left is -3 and whose top is -29. The client origin should be 13, 49. If the layer forgot the frame in both places, the message and the conversion would each give 10, 20, and the present checks would still pass.

I want one small function in the anonymous namespace that takes a client point and the screen point where it must lie, and checks both conversions. Each conversion starts from its own POINT, built from the arguments. The obvious shortcut is to feed the result of ClientToScreen straight into ScreenToClient, but a round trip like that also succeeds when the two functions share the same wrong offset. With independent starting points, each function has to be right by itself. The function compares x and y separately, as the existing checks do, and a SCOPED_TRACE names the client point, because a failure is otherwise reported on a line inside the shared function.

For the captioned window I add two points. The far client corner (400, 300) must lie at 500 - frame.left, 350 - frame.top. The second point is (frame.left, frame.top), which must lie at exactly 100, 50, the outer corner of the window. With a left of -3 and a top of -29, this is the client point (-3, -29), so it also covers negative client coordinates, which are legitimate for anything over the caption. The existing checks of the origin stay as they are.

The frameless popup in the same test sits at 0, 0, where a conversion that does nothing looks correct. A second popup of the same size at 70, 90 removes that coincidence: its client origin must be 70, 90 with no frame offset. I leave the first popup alone, since its client size checks are still useful, and I assert that the new handle is not null before converting with it.

In the move test I compute the frame with AdjustWindowRect, using the captioned style that make() applies by default, and check the origin against 10 - frame.left and 20 - frame.top. In the example above, a layer that forgot the frame now fails with 10 against 13. I prefer asking AdjustWindowRect to writing the frame widths into the test, because the nominal frame belongs to the window layer and the captioned-window test already relies on the same calculation.

After the resize, the origin must still be where the move put it, so the same check is repeated there. A move through SetWindowPos with SWP_NOSIZE then follows. It passes zero for width and height, which makes an ignored flag obvious, since the window would then shrink and send WM_SIZE. The call must send exactly one WM_MOVE carrying 200 - frame.left and 150 - frame.top, and no WM_SIZE. This matches what the window layer states about SetWindowPos: it sends these messages when the position or the size changes.

I compare only the converted coordinates and not the BOOL results of the two conversion functions, because a conversion that failed and left its point unchanged already shows up as wrong coordinates for these positions. All chosen positions are small and positive, so the test does not depend on how a window partly off the screen is treated. The new expectations rest on the documented Win32 geometry, so I expect them to hold with the window layer as it stands, though that still has to be confirmed by running the tests.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace win32_test;
+
+// Checks that the client point (x, y) of the window lies at (screen_x, screen_y) on the screen, in
+// both directions. Each conversion starts from its own point, so an error that both share cannot
+// cancel out.
+void expect_client_point_at(HWND hwnd, int x, int y, int screen_x, int screen_y)
+{
+    SCOPED_TRACE(::testing::Message() << "client point " << x << ", " << y);
+    POINT to_screen{x, y};
+    ClientToScreen(hwnd, &to_screen);
+    EXPECT_EQ(to_screen.x, screen_x);
+    EXPECT_EQ(to_screen.y, screen_y);
+    POINT to_client{screen_x, screen_y};
+    ScreenToClient(hwnd, &to_client);
+    EXPECT_EQ(to_client.x, x);
+    EXPECT_EQ(to_client.y, y);
+}
 
 TEST_F(WindowTest, CaptionedWindowHasFrameAroundItsOpenGlClientArea)
 {
@@ -42,6 +58,10 @@
     ClientToScreen(hwnd, &origin);
     EXPECT_EQ(origin.x, 100 - frame.left);
     EXPECT_EQ(origin.y, 50 - frame.top);
+    // The far client corner, and the outer corner of the frame, whose client coordinates are
+    // negative.
+    expect_client_point_at(hwnd, 400, 300, 500 - frame.left, 350 - frame.top);
+    expect_client_point_at(hwnd, frame.left, frame.top, 100, 50);
 
     // The backing SDL window is created with OpenGL and has the client size, not the outer frame
     // size.
@@ -58,6 +78,10 @@
     ASSERT_TRUE(GetClientRect(bare, &client));
     EXPECT_EQ(client.right, 64);
     EXPECT_EQ(client.bottom, 48);
+    // Its client origin is therefore the window position itself.
+    HWND placed = make(L"TestPlain", WS_POPUP, 70, 90, 64, 48);
+    ASSERT_NE(placed, nullptr);
+    expect_client_point_at(placed, 0, 0, 70, 90);
 }
 
 TEST_F(WindowTest, ClassesAreRegisteredOnceAndFoundWithoutRegardToCase)
@@ -125,6 +149,10 @@
     ClientToScreen(hwnd, &origin);
     EXPECT_EQ(GET_X_LPARAM(moves[0].lparam), origin.x);
     EXPECT_EQ(GET_Y_LPARAM(moves[0].lparam), origin.y);
+    // The requested position and the frame give the origin independently of both calls above.
+    RECT frame{0, 0, 400, 300};
+    ASSERT_TRUE(AdjustWindowRect(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE));
+    expect_client_point_at(hwnd, 0, 0, 10 - frame.left, 20 - frame.top);
     EXPECT_TRUE(seen_of(WM_SIZE).empty());
 
     seen().clear();
@@ -142,6 +170,19 @@
     // Growing the window by 10 grows the client area by the same 10, so a window from make() has a
     // client area 400 wide.
     EXPECT_EQ(client.right, 400 + 10);
+    // The resize leaves the client origin where the move put it.
+    expect_client_point_at(hwnd, 0, 0, 10 - frame.left, 20 - frame.top);
+
+    seen().clear();
+    // SWP_NOSIZE makes this a pure move: the zero width and height are ignored and no WM_SIZE is
+    // sent.
+    SetWindowPos(hwnd, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    moves = seen_of(WM_MOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(moves[0].lparam), 200 - frame.left);
+    EXPECT_EQ(GET_Y_LPARAM(moves[0].lparam), 150 - frame.top);
+    EXPECT_TRUE(seen_of(WM_SIZE).empty());
+    expect_client_point_at(hwnd, 0, 0, 200 - frame.left, 150 - frame.top);
 }
 
 TEST_F(WindowTest, ShowStatesAndPlacement)
